The fixture and tests for the Linux scans spell out the same package manager records by hand in several places. These are the dpkg status stanzas, the deployed flatpak folders with their active link, and apt's Remove line. The code that strips the temporary root from found paths is also written three times. A slip in one copy, such as a missing blank line after a stanza, changes what a test checks without anyone noticing. Each of these formats should be stated once, so the tests show only what differs. The tree contents and all expectations must stay exactly as they are.

The tests here depend on a prepared tree, and much of that tree is text in the formats of dpkg, apt and flatpak. The present code writes those formats out wherever they are needed. What a reader wants to know, namely which package is in which state, sits inside string literals full of newlines and punctuation.

The dpkg status text is the clearest case. Four statements append a literal to status, and each one repeats the Package and Status fields and ends in two newlines. The second newline is the blank line that separates stanzas, and a comment in SetUp exists partly to explain it. If a future stanza forgets it, the next Package field probably runs into the previous record, and the test then describes a different machine from the one its author had in mind.

The flatpak layout appears twice. SetUp creates a commit folder c1 below x86_64/stable and links active to it, and a later test does the same for org.extra.App with c2 under srv/flatpak. In both places the long branch path is typed twice, once for the folder and once for the link. A typo in either one would leave a dangling link or a folder that nothing points to.

The apt history is also written twice, as one Remove line whose packages all carry the same :amd64 (1) suffix. The later test lists nine packages this way, so its literal wraps over two source lines although only the nine names matter.

The last repetition is on the reading side. Stripping the root with file.url().path().substr(root.path().size()) and collecting the results in a set happens once in leftoverFiles and twice in the test of the applications' files. That test even has a comment saying it does the same as leftoverFiles, which is a good sign that the step deserves one home.

I put three small functions next to finishTree, because building the tree is the fixture's job and finishTree already belongs to that group. dpkgRecord takes the package name, the Status words and the remaining fields, and it supplies the blank line itself. deployFlatpak takes the installation folder, the id and the commit. aptRemoved takes only names. The fourth function, belowRoot, goes just before leftoverFiles, since it deals with results and not with the tree.

For dpkgRecord I considered dedicated parameters for the architecture and the installed size. The stanzas do not agree on their fields, though: one has Conffiles and no architecture, and another has only a size. Passing the remaining fields as text, each line with its own newline, keeps the function to one statement and reproduces every stanza exactly. The Status words stay at the call, because being installed or having only its configuration left is the fact a reader looks for there.

dpkgRecord only appends to status, as the present statements do. It would be tempting to let it write the file as well, but the discovery test changes the status text and then calls finishTree as a visible step before it looks again. Keeping the two apart leaves that sequence readable, and the comment about the stanza counting only after the rewrite stays true.

The two flatpak deployments differ in one detail: the one in SetUp also has a files folder inside its commit folder, while org.extra.App has an empty commit folder. I do not want to give the second one a files folder just to make the calls alike, because that would change the tree under test. So deployFlatpak returns the commit folder relative to the root, and SetUp makes files below it. The other call ignores the returned value.

The link inside deployFlatpak goes through the existing link function, so a failed symlink is still reported by the same ASSERT_EQ. That matters because a gtest ASSERT needs a function that returns void. link is such a function, and deployFlatpak, which returns a string, contains no ASSERT of its own. The target also stays relative: for c2 the link's content is the two characters c2, and only the location of the link is an absolute path.

A concrete case for aptRemoved is a call with the names ssh and dconf. The first pass finds an empty line and starts it with "Remove: ", which gives "Remove: ssh:amd64 (1)". The second pass puts a comma and a space first, so the file holds "Remove: ssh:amd64 (1), dconf:amd64 (1)" and a newline. That is the form the present literals have, and the order of the names is kept. As now, each call writes the whole file, so the later test still replaces the history from SetUp.

For belowRoot, suppose the root is /tmp/t and a found file is /tmp/t/home/u/.ssh. The present loops cut six characters and insert /home/u/.ssh, and belowRoot does exactly that. Both AppFileSet::files and the recorder's leftover lists are vectors of AppFile, so a plain function is enough and no template is needed. In leftoverFiles each id comes from a map and occurs once, so assigning the set gives the same result as inserting into a fresh one. An id with an empty list still gets an empty entry.

In the test of the applications' files, the comparisons now take the result of belowRoot directly, with the same expected sets. The lookups still use at, so a missing group still throws and fails the test. I leave the ASSERT_TRUE on the finished scan in the test body, because moving it into a function with a result would mean weakening it to an EXPECT.

No new test is needed, since the existing expectations already cover the functions. A wrong stanza would show up in the discovery counts or in the leftovers, and a wrong link in the expected commit folder. A wrong prefix would show up in the exact path sets. What I have to check by eye is that each call yields the same text and folders as the literal it replaces, especially the two stanzas without an architecture and the nine removed names.

@@ -67,12 +67,10 @@
     // patterns below.
     home = root / "home/u";
     // Installed: gimp (its entry, program and a conffile folder), openssh-client.
-    status += "Package: gimp\nStatus: install ok installed\nArchitecture: amd64\nInstalled-Size: 2000\n\n";
-    // Each dpkg status stanza ends with a blank line, which is why each ends in two newlines. The
-    // text is only collected here; finishTree writes it.
-    status += "Package: openssh-client\nStatus: install ok installed\nArchitecture: amd64\n\n";
+    dpkgRecord("gimp", "install ok installed", "Architecture: amd64\nInstalled-Size: 2000\n");
+    dpkgRecord("openssh-client", "install ok installed", "Architecture: amd64\n");
     // Removed, configuration kept.
-    status += "Package: audacity\nStatus: deinstall ok config-files\nConffiles:\n /etc/audacity/a.conf 00\n\n";
+    dpkgRecord("audacity", "deinstall ok config-files", "Conffiles:\n /etc/audacity/a.conf 00\n");
     // The .list file names the package's own paths. The app-files test expects /etc/gimp, listed
     // here, never to appear among gimp's files.
     root.writeFile("var/lib/dpkg/info/gimp.list",
@@ -86,15 +84,12 @@
                    entry("GNU Image Manipulation Program", "gimp-2.10 %U", "StartupWMClass=gimp-2.10\n"));
     root.writeFile("etc/gimp/gimprc", "x");
     root.writeFile("etc/audacity/a.conf", "x");
-    // A system flatpak.
-    root.makeDir("var/lib/flatpak/app/org.kde.krita/x86_64/stable/c1/files");
-    // A relative link from active to the commit folder c1. The discovery test expects krita's URL
-    // to be that c1 folder.
-    link("c1", root / "var/lib/flatpak/app/org.kde.krita/x86_64/stable/active");
+    // A system flatpak. The discovery test expects its URL to be the commit folder c1.
+    root.makeDir(deployFlatpak("var/lib/flatpak", "org.kde.krita", "c1") + "/files");
     root.writeFile("var/lib/flatpak/exports/share/applications/org.kde.krita.desktop",
                    entry("Krita", "/usr/bin/flatpak run org.kde.krita", "X-Flatpak=org.kde.krita\n"));
     // What apt removed: hexchat (its folder below), ssh (a program of that name stays).
-    root.writeFile("var/log/apt/history.log", "Remove: hexchat:amd64 (1), ssh:amd64 (1), dconf:amd64 (1)\n");
+    aptRemoved({"hexchat", "ssh", "dconf"});
 
     // The home: installed applications' files, leftovers, shared folders, documents.
     for (const char* path : {".config/GIMP/gimprc", ".var/app/org.kde.krita/config/kritarc",
@@ -140,7 +135,30 @@
     // failed symlink.
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   }
+  // Appends one stanza to the dpkg status text. `fields` holds the lines after Status, each with
+  // its own newline; the blank line that ends a stanza is added here. The text is only collected:
+  // finishTree writes it.
+  void dpkgRecord(const std::string& name, const std::string& state, const std::string& fields) {
+    status += "Package: " + name + "\nStatus: " + state + "\n" + fields + "\n";
+  }
   void finishTree() { root.writeFile("var/lib/dpkg/status", status); }
+  // Deploys a flatpak in an installation folder given relative to the root: the commit's folder,
+  // and beside it a relative link named active that leads to it. Returns the commit's folder,
+  // relative to the root, for callers that put something inside.
+  std::string deployFlatpak(const std::string& installation, const std::string& id, const std::string& commit) {
+    const std::string branch = installation + "/app/" + id + "/x86_64/stable";
+    const std::string deployment = branch + "/" + commit;
+    root.makeDir(deployment);
+    link(commit, root / (branch + "/active"));
+    return deployment;
+  }
+  // Writes apt's history as a single Remove line naming these packages, in this order. A later
+  // call replaces the history of an earlier one.
+  void aptRemoved(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "Remove: " : ", ") + name + ":amd64 (1)";
+    root.writeFile("var/log/apt/history.log", line + "\n");
+  }
 
   // Both delegate slots get the same Recorder, so the results of every stage land in one object.
   std::shared_ptr<AppFileFinder> makeFinder() {
@@ -154,10 +172,17 @@
   // callers can ASSERT on it.
   bool wait(const bool& flag) { return MainQueue::runUntil([&] { return flag; }, std::chrono::seconds(20)); }
 
+  // The paths of the files relative to the temporary root, so that they can be compared with fixed
+  // strings: root + "/home/u/.ssh" becomes "/home/u/.ssh". They form a set, so the order in which
+  // a scan found them does not matter.
+  std::set<std::string> belowRoot(const std::vector<AppFile>& files) const {
+    std::set<std::string> paths;
+    for (const auto& file : files) paths.insert(file.url().path().substr(root.path().size()));
+    return paths;
+  }
+
   // Runs the two leftover stages in the order they need: the list scan first, then a file scan
-  // over exactly the IDs it reported. Paths are made relative to the temporary root, so root +
-  // "/home/u/.config/hexchat" becomes "/home/u/.config/hexchat". They are grouped into sets per
-  // ID, so their order does not matter.
+  // over exactly the IDs it reported. Gives the paths below the root for each ID.
   std::map<std::string, std::set<std::string>> leftoverFiles(const std::shared_ptr<AppFileFinder>& finder) {
     finder->startScanLeftoversList();
     EXPECT_TRUE(wait(recorder->leftoversDone));
@@ -165,10 +190,7 @@
     finder->startScanLeftoverFiles(ids);
     EXPECT_TRUE(wait(recorder->leftoverFilesDone));
     std::map<std::string, std::set<std::string>> files;
-    for (const auto& [id, list] : recorder->leftoverFiles) {
-      auto& paths = files[id];
-      for (const auto& file : list) paths.insert(file.url().path().substr(root.path().size()));
-    }
+    for (const auto& [id, list] : recorder->leftoverFiles) files[id] = belowRoot(list);
     return files;
   }
 
@@ -210,19 +232,13 @@
   finder->startScanAppFiles(recorder->groups);
   ASSERT_TRUE(wait(recorder->filesDone));
 
-  std::set<std::string> gimp;
-  // Paths are taken relative to the root, as in leftoverFiles, so they can be compared with fixed
-  // strings.
-  for (const auto& file : recorder->fileSets.at("gimp").files) gimp.insert(file.url().path().substr(root.path().size()));
   // ~/.cache/gimp by its package name, ~/.config/GIMP by the rule for it, the autostart
   // entry that runs its program; /etc/gimp is the package's own (apt removes it).
-  EXPECT_EQ(gimp, (std::set<std::string>{"/home/u/.cache/gimp", "/home/u/.config/GIMP",
-                                         "/home/u/.config/autostart/gimp-helper.desktop"}));
-  std::set<std::string> krita;
-  for (const auto& file : recorder->fileSets.at("org.kde.krita").files) {
-    krita.insert(file.url().path().substr(root.path().size()));
-  }
-  EXPECT_EQ(krita, (std::set<std::string>{"/home/u/.var/app/org.kde.krita"}));
+  EXPECT_EQ(belowRoot(recorder->fileSets.at("gimp").files),
+            (std::set<std::string>{"/home/u/.cache/gimp", "/home/u/.config/GIMP",
+                                   "/home/u/.config/autostart/gimp-helper.desktop"}));
+  EXPECT_EQ(belowRoot(recorder->fileSets.at("org.kde.krita").files),
+            (std::set<std::string>{"/home/u/.var/app/org.kde.krita"}));
 }
 
 TEST_F(LinuxAppFilesTest, LeftoversAreTheRemovedOnesFilesOnly) {
@@ -244,9 +260,7 @@
 TEST_F(LinuxAppFilesTest, NothingInstalledOrSharedIsEverALeftover) {
   // Removed packages whose names something installed or the desktop answers to, and a
   // flatpak data folder of an installed flatpak.
-  root.writeFile("var/log/apt/history.log",
-                 "Remove: gimp-2.10:amd64 (1), ssh:amd64 (1), dconf:amd64 (1), gtk-3.0:amd64 (1), keyrings:amd64 (1), "
-                 "krita:amd64 (1), config:amd64 (1), local:amd64 (1), cache:amd64 (1)\n");
+  aptRemoved({"gimp-2.10", "ssh", "dconf", "gtk-3.0", "keyrings", "krita", "config", "local", "cache"});
   // This folder matches the installed flatpak's Name, not its ID, and must still not be offered.
   root.writeFile("home/u/.config/krita/kritarc", "x");  // named after the installed flatpak's Name
   // A flatpak half removed (its folder left, nothing deployed) and one in a further installation.
@@ -255,8 +269,7 @@
   // A second flatpak installation, made known only through installations.d. Its deployed app
   // counts as installed, so its data folder is never a leftover.
   root.writeFile("etc/flatpak/installations.d/extra.conf", "[Installation \"extra\"]\nPath=/srv/flatpak\n");
-  root.makeDir("srv/flatpak/app/org.extra.App/x86_64/stable/c2");
-  link("c2", root / "srv/flatpak/app/org.extra.App/x86_64/stable/active");
+  deployFlatpak("srv/flatpak", "org.extra.App", "c2");
   root.writeFile("home/u/.var/app/org.extra.App/data", "x");
   // A link under a removed program's name that leads to an installed application's folder.
   link("/home/u/.config/GIMP", home + "/.config/gimp-2.10");
@@ -287,7 +300,7 @@
   program("usr/bin/vlc");
   root.writeFile("usr/share/applications/vlc.desktop", entry("VLC", "vlc %U"));
   root.writeFile("var/lib/dpkg/info/vlc.list", "/usr/share/applications/vlc.desktop\n");
-  status += "Package: vlc\nStatus: install ok installed\nInstalled-Size: 10\n\n";
+  dpkgRecord("vlc", "install ok installed", "Installed-Size: 10\n");
   // The vlc stanza counts only once the status file is rewritten. Finding three on the second call
   // shows that discovery reads the records again instead of keeping its first answer.
   finishTree();
